The sampled code point checks for quoteText hand it one well-formed character at a time, and no sample is a genuine U+FFFD. Code that confuses a real replacement character with an undecodable byte, or misreads the bytes next to a character, could therefore pass them. Please make the quoting tests pin down the difference: stray, overlong, surrogate, out-of-range and cut-off bytes come out as separate \xHH escapes, neighbouring characters keep their own form, and U+FFFD stays as it is, in quoteChar too. Error messages rely on this to show exactly what a user typed.

Both code point loops build `in` with `utf8::append` from a single `r` and compare `quoteText(in)` with one expected string. The input is therefore always one complete, valid sequence with nothing before or after it. That is enough to check which form a code point gets, but it says nothing about where `quoteText` believes the character ends, or what it does when the bytes are not a character at all.

The second weakness is in the samples. The symbols in `shown` are 0x20AC, 0x1F600 and 0x2713, and U+FFFD is missing. That code point matters because `utf8::decode` returns `kReplacement` both for a genuine U+FFFD and for a byte that begins no valid sequence, and only the size, 3 against 1, tells them apart. If `quoteText` is built on `decode`, which is probable, a check on the rune that forgets the size would treat a typed U+FFFD as a bad byte. Neither loop would notice.

The contract in the header settles the expected results. Symbols stay as they are, and U+FFFD has the general category of a symbol, so it must be shown. Each byte that does not begin valid UTF-8 becomes \xHH, so a broken sequence of three bytes gives three escapes and not one. I can derive every expectation from those two rules, without depending on how the function is written inside.

I want a separate test for malformed input, because these cases share one rule: the expected text is simply every byte of the input in \xHH form. A small helper, `escapedBytes`, writes that form, so the inputs can stand in a plain list without a hand-written expected string beside each one. The helper does not decode anything, which keeps it from repeating a mistake that `quoteText` might make. The table-driven test before it probably holds some malformed input already, but the list covers the classes by name: continuation bytes without a lead, overlong forms, surrogates, values above U+10FFFF and cut-off sequences.

Each malformed input is checked alone and then between two "é" characters. The second form matters most for the cut-off ones. For \xe2\x9c followed by \xc3\xa9, the byte \xc3 is no continuation byte, so the expected text is é, then \xe2 and \x9c as escapes, then é again. An implementation that skipped the length promised by the lead byte would swallow the \xc3 and lose the second é.

Two direct checks cover values that look alike. The input \x85\xc2\x85 holds a stray byte 0x85 and then the code point U+0085, and must give "\x85\u0085", so that the reader of a message can tell the two apart. A genuine U+FFFD followed by \xff must keep the first and escape only the second.

The existing loops can do more with the samples they already have. For 0x2029 the present check expects "\u2029" from the character alone; the additional one puts \xbf on both sides and expects "\xbf\u2029\xbf". For 0x20AC the bytes are \xe2\x82\xac. Today only the whole character is compared; the new checks also expect the euro sign to survive between two \xbf escapes, and the first two bytes alone to give "\xe2\x82". The byte \xbf suits this because it is a continuation byte, which is the kind a faulty length would absorb into the character before it.

One edge case in the `shown` loop is 'a', which has one byte. Cutting off its last byte leaves an empty string, `escapedBytes` returns an empty string as well, and the expectation becomes a pair of quotes, which is right for empty text. No special branch is needed. In the C++ literals I also have to watch that a hex escape is not followed by another hex digit, since the compiler would read it as part of the escape; in these strings a backslash, a quote or the end of the literal always follows.

For `quoteChar` the present checks are all ASCII. The header promises the same escapes there, so I add U+FFFD, which must appear unchanged in single quotes, and U+0085, which must become '\u0085'. I leave stray bytes out of that test, because the function is documented as taking one character given as its UTF-8 text. The existing expectations all stay as they are, so the tests only become stricter.

@@ -9,6 +9,18 @@
 
 namespace skelmar {
 namespace {
+
+// Every byte of `bytes` as \xHH, the form in which bytes that are not valid UTF-8 are shown.
+std::string escapedBytes(const std::string& bytes) {
+  std::string out;
+  for (char c : bytes) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += hex;
+  }
+  return out;
+}
 
 TEST(QuoteText, EscapesWhatCannotBeShownAndKeepsTheRest) {
   struct Case {
@@ -31,6 +43,25 @@
     EXPECT_EQ(quoteText(c.in), c.out) << c.out;
 }
 
+// Each byte of a malformed sequence is escaped on its own, and the characters around it survive.
+TEST(QuoteText, EscapesInvalidBytesOneByOne) {
+  const std::string invalid[] = {
+      "\x80",             "\xbf\xbf",                              // continuation without a lead
+      "\xc0\xaf",         "\xe0\x80\xaf",     "\xf0\x80\x80\xaf",  // overlong forms
+      "\xed\xa0\x80",     "\xed\xbf\xbf",                          // surrogates
+      "\xf4\x90\x80\x80", "\xf5\x80\x80\x80",                      // above U+10FFFF
+      "\xc3",             "\xe2\x9c",         "\xf0\x9f\x98",      // cut off
+  };
+  for (const std::string& in : invalid) {
+    const std::string escaped = escapedBytes(in);
+    EXPECT_EQ(quoteText(in), "\"" + escaped + "\"");
+    EXPECT_EQ(quoteText("\xc3\xa9" + in + "\xc3\xa9"), "\"\xc3\xa9" + escaped + "\xc3\xa9\"");
+  }
+  // The byte 0x85 is not the code point U+0085, and a genuine U+FFFD is not an invalid byte.
+  EXPECT_EQ(quoteText("\x85\xc2\x85"), R"("\x85\u0085")");
+  EXPECT_EQ(quoteText("\xef\xbf\xbd\xff"), "\"\xef\xbf\xbd\\xff\"");
+}
+
 // Whether a code point shows as itself depends on its general category alone.
 TEST(QuoteText, EscapesEveryCodePointThatIsNoLetterMarkNumberPunctuationOrSymbol) {
   const char32_t escaped[] = {
@@ -48,18 +79,27 @@
     std::snprintf(hex, sizeof hex, r < 0x10000 ? "\\u%04x" : "\\U%08x", static_cast<unsigned>(r));
     EXPECT_EQ(quoteText(in), "\"" + std::string(hex) + "\"")
         << std::hex << static_cast<unsigned>(r);
+    // Stray bytes on either side do not become part of the character.
+    EXPECT_EQ(quoteText("\xbf" + in + "\xbf"), "\"\\xbf" + std::string(hex) + "\\xbf\"")
+        << std::hex << static_cast<unsigned>(r);
   }
   const char32_t shown[] = {
       'a',    0x00E9,  0x4E2D, 0x20000, 0xAC00,  // letters, two of them inside ranges of the data
       0x0301, 0x0903,                            // marks
       0x0663, 0x2167,                            // numbers
       0x00BF, 0x2014,                            // punctuation
-      0x20AC, 0x1F600, 0x2713,                   // symbols
+      0x20AC, 0x1F600, 0x2713, 0xFFFD,           // symbols
   };
   for (char32_t r : shown) {
     std::string in;
     utf8::append(in, r);
     EXPECT_EQ(quoteText(in), "\"" + in + "\"") << std::hex << static_cast<unsigned>(r);
+    EXPECT_EQ(quoteText("\xbf" + in + "\xbf"), "\"\\xbf" + in + "\\xbf\"")
+        << std::hex << static_cast<unsigned>(r);
+    // Without its last byte nothing of the character is valid (and nothing is left of an 'a').
+    const std::string cut = in.substr(0, in.size() - 1);
+    EXPECT_EQ(quoteText(cut), "\"" + escapedBytes(cut) + "\"")
+        << std::hex << static_cast<unsigned>(r);
   }
 }
 
@@ -69,6 +109,8 @@
   EXPECT_EQ(quoteChar("'"), R"('\'')");
   EXPECT_EQ(quoteChar("\""), "'\"'");
   EXPECT_EQ(quoteChar("\n"), R"('\n')");
+  EXPECT_EQ(quoteChar("\xef\xbf\xbd"), "'\xef\xbf\xbd'");
+  EXPECT_EQ(quoteChar("\xc2\x85"), R"('\u0085')");
 }
 
 }  // namespace
